When the check of the generated asset tables fails, its output says too little. A missing modification time names neither the table nor the file, a wrong digest shows neither digest, and a content mismatch gives only two names. The output should identify the table and asset, show the stored and computed digests, and say where the contents diverge and how long each is. What passes or fails must stay the same.

The loop over the generated records makes several checks per asset, and their failure output is uneven. The check on `last_modified` has no message, so it reports only that `has_value()` was false. The ordering check prints the two paths but not which table they come from. The digest check compares 32 bytes with `memcmp` and adds `rec.path`, so a reader sees a nonzero number and a path, but neither digest. The content check wraps the comparison in `EXPECT_TRUE`, so it says that one name differs from another and nothing about how.

For the missing context I put a `SCOPED_TRACE` with the folder and the path at the top of the loop body. Appending the same text to each assertion would also work, but the next assertion someone writes could easily omit it. The trace applies to any failure raised while that record is being checked, including the ordering check. With it in place, the digest message no longer has to repeat the path.

For the digests I keep the `memcmp` and print both values through a small `to_hex` helper. Comparing the arrays with `EXPECT_EQ` would make the framework print them byte by byte, which is hard to set beside the output of an ordinary checksum tool. Each byte becomes two lowercase digits, so 0x0a prints as `0a` and a digest is always 64 characters long. For the contents, switching to `EXPECT_EQ` would put both complete texts into the log, which is useless for a large script or an image. `describe_difference` gives the offset of the first differing byte and both lengths instead.

Take a stylesheet whose file on disk holds `a{}` followed by CR LF, while the table holds `a{}` followed by LF. Today the message is the path, "differs from" and the disk path. With the new lines it continues with "first difference at byte 3; 5 bytes on disk, 4 in the table", which points towards line endings. If the disk file is `abc` and the table holds `ab`, the scan stops at the end of the shorter text and reports byte 2, with lengths 3 and 2. A file that could not be read would show 0 bytes on disk, which is also a helpful clue.

The conditions being checked do not change, so a build that passes now still passes. Both helpers are called only in streamed failure messages, which the framework evaluates only when the assertion fails, so a passing run does not pay for the scan or the hex conversion. The trace message is built for each record, but that is one short string next to hashing the whole content. The scan tests both lengths before it indexes, so empty contents are safe too. I see no need for separate tests of the helpers, since they only word the output and decide no result.

@@ -60,6 +60,28 @@
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
+// A digest as sha256sum prints it, for failure messages.
+std::string to_hex(const std::array<std::uint8_t, 32>& digest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Says where two contents part and how long each is. Assets can be large or binary, so printing
+// them whole would bury the failure.
+std::string describe_difference(std::string_view on_disk, std::string_view in_table) {
+    std::size_t at = 0;
+    while (at < on_disk.size() && at < in_table.size() && on_disk[at] == in_table[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << "; " << on_disk.size() << " bytes on disk, "
+        << in_table.size() << " in the table";
+    return out.str();
+}
+
 // The generated tables: sorted, digests right, and byte-equal to the
 // source files (or the build's generated copies).
 TEST(Assets, GeneratedTablesMatchTheirFolders) {
@@ -73,11 +95,15 @@
     for (const auto& tb : tables) {
         const AssetRecord* prev = nullptr;
         for (const auto& rec : *tb.t) {
+            // Names the table and the asset in any failure below.
+            SCOPED_TRACE(::testing::Message() << tb.folder << "/" << rec.path);
             // Strictly less, so duplicate paths fail as well as wrong order.
             if (prev) EXPECT_LT(prev->path, rec.path);
             prev = &rec;
             const auto digest = platform::sha256(rec.content);
-            EXPECT_EQ(0, std::memcmp(digest.data(), rec.sha256.data(), 32)) << rec.path;
+            EXPECT_EQ(0, std::memcmp(digest.data(), rec.sha256.data(), 32))
+                << "the content hashes to " << to_hex(digest) << ", the table says "
+                << to_hex(rec.sha256);
             EXPECT_TRUE(rec.last_modified.has_value());
             // Reads one byte past the view, which is valid only because the generated data ends
             // each file with a zero byte.
@@ -93,7 +119,9 @@
                 std::ifstream in(on_disk, std::ios::binary);
                 std::stringstream ss;
                 ss << in.rdbuf();
-                EXPECT_TRUE(ss.str() == rec.content) << rec.path << " differs from " << on_disk;
+                EXPECT_TRUE(ss.str() == rec.content)
+                    << rec.path << " differs from " << on_disk << ": "
+                    << describe_difference(ss.str(), rec.content);
             }
         }
     }
